The idle test ends by checking that its paint counter really sees both charts repaint after one pixel of mouse movement. Today, two paints of the same chart satisfy that check, and so do paints left over from the idle watch before it. It should hold only when the upper and the lower chart have each painted since that movement, so that the idle result can be trusted for both.

TActivityCounter adds the paints of Chart1 and Chart2 into one number, ChartPaints. For the idle watch this is harmless, because a sum of zero means that neither chart painted. The closing check needs more than a sum. Its comment says that one pixel of mouse movement repaints both charts, but it only waits for ChartPaints >= 2, and a sum of two does not say which chart painted.

Suppose the move makes Chart2 paint twice and Chart1 not at all. ChartPaints is then 2 and the check passes, although the counter has seen nothing of the upper chart. If the filter failed to recognise Chart1 as a chart, the zero for the idle period would say little about it, and this check is the one that should reveal that. With separate counts the same situation gives UpperChartPaints 0 and LowerChartPaints 2, so the wait does not succeed and the check fails. When each chart paints once, the sum is 2 today and the two counts are 1 and 1 afterwards, so the test passes either way.

There is a second hole in the same check. The counter is not cleared between the idle watch and the final move. The idle expectations are EXPECT checks, so the test goes on after one of them fails. If the charts had painted twice during the watch, ChartPaints would already be 2 when the mouse moves, and the final wait would succeed without any new paint. Calling Reset before the filter is installed again makes the counts belong to the move alone.

I considered keeping the sum and comparing DrawCount of the two charts instead, since the test already reads it for the idle period. The comment beside the wait rules that out: a crosshair move may be composed from the kept pictures, so a full paint need not happen. Paint events are the right thing to count, and the filter already compares the watched object with both charts, so it only has to keep the two cases apart. Two plain integers fit the class better than another map, because there are exactly two charts and the names make a failure readable.

Total must add both counts, because the wait for quiet relies on it to notice any activity, and Reset must clear both. The idle expectation becomes one zero check per chart, which is as strict as the sum and also names the chart that painted. The final wait asks for at least one paint of each chart rather than exactly one, since a chart may legitimately paint more often. I also print both counts when it fails, so that the silent chart is obvious. The program should already meet the sharper check, because the crosshair's vertical line runs through both charts and has to move in each of them.

@@ -566,13 +566,15 @@
 public:
     explicit TActivityCounter(TWin2kAppForm* mainForm) : FMainForm(mainForm) {}
 
-    int ChartPaints = 0;
+    // Kept apart: a sum would not tell two paints of one chart from one paint of each.
+    int UpperChartPaints = 0;               // Chart1
+    int LowerChartPaints = 0;               // Chart2
     std::map<std::string, int> OtherPaints; // by class and object name
     int MainWindowTimers = 0;
 
     int Total() const
     {
-        int total = ChartPaints + MainWindowTimers;
+        int total = UpperChartPaints + LowerChartPaints + MainWindowTimers;
         for (const auto& entry : OtherPaints) {
             total += entry.second;
         }
@@ -581,7 +583,8 @@
 
     void Reset()
     {
-        ChartPaints = 0;
+        UpperChartPaints = 0;
+        LowerChartPaints = 0;
         OtherPaints.clear();
         MainWindowTimers = 0;
     }
@@ -592,8 +595,10 @@
         if (event->type() == QEvent::Timer && InMainWindow(watched)) {
             ++MainWindowTimers;
         } else if (event->type() == QEvent::Paint && InMainWindow(watched)) {
-            if (watched == FMainForm->Chart1 || watched == FMainForm->Chart2) {
-                ++ChartPaints;
+            if (watched == FMainForm->Chart1) {
+                ++UpperChartPaints;
+            } else if (watched == FMainForm->Chart2) {
+                ++LowerChartPaints;
             } else {
                 ++OtherPaints[watched->metaObject()->className() + std::string(" ") +
                               watched->objectName().toStdString()];
@@ -672,7 +677,8 @@
 
     EXPECT_EQ(form->Chart1->DrawCount(), upperDraws);
     EXPECT_EQ(form->Chart2->DrawCount(), lowerDraws);
-    EXPECT_EQ(counter.ChartPaints, 0);
+    EXPECT_EQ(counter.UpperChartPaints, 0);
+    EXPECT_EQ(counter.LowerChartPaints, 0);
     EXPECT_EQ(counter.MainWindowTimers, 0);
     std::string painted;
     for (const auto& [name, count] : counter.OtherPaints) {
@@ -680,12 +686,18 @@
     }
     EXPECT_TRUE(counter.OtherPaints.empty()) << painted;
 
-    // The counter does see the charts paint: one pixel of mouse movement repaints both.
+    // The counter does see the charts paint: one pixel of mouse movement moves the crosshair's
+    // vertical line in both, so each of them paints. Counted from zero, so that no paint seen
+    // during the watch above can stand in for one that the move asks for.
+    counter.Reset();
     qApp->installEventFilter(&counter);
     Move(form->Chart2, QPoint((plot.Left + plot.Right) / 2 + 2, (plot.Top + plot.Bottom) / 2));
     // (A crosshair move may be composed from the kept pictures, so count paint events, not
     // full paints.)
-    EXPECT_TRUE(WaitUntil([&] { return counter.ChartPaints >= 2; }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return counter.UpperChartPaints >= 1 && counter.LowerChartPaints >= 1; }))
+        << "paints of the upper chart: " << counter.UpperChartPaints
+        << ", of the lower chart: " << counter.LowerChartPaints;
     qApp->removeEventFilter(&counter);
 }
 
